Placement tags can only be parsed in the PlaceObject2 and PlaceObject3 layouts. A body passed to `parse` as version 1 (the first PlaceObject tag) or as version 4 (PlaceObject4) is read as PlaceObject2. The fields shift, and the record silently ends up with a wrong depth and character.

Make version 1 yield the character id, depth, matrix and optional colour transform of a PlaceObject body, always as an add. Make version 4 yield the same fields as version 3, with the trailing metadata ignored. Versions 2 and 3, and any other number, must keep their present results.

`parse` takes a version number, but it tells only two cases apart. Version 3 goes to `parsePlaceObject3`, and every other number goes to `parsePlaceObject2`. The SWF format has four place tags, so two of them have a number that the function accepts and a layout that it does not know. Nothing signals the mismatch: the number is stored in `m_nVersion` and the body is read with the wrong field order.

The first PlaceObject tag differs most. It has no flag byte. Its body is a character id, a depth and a matrix, followed by a colour transform that may be absent. PlaceObject2 begins with a flag byte and the depth, so the low byte of the character id is taken for flags, and everything after it is read from the wrong offset.

A small body shows the effect. The bytes 05 00 03 00 00 mean character 5 at depth 3 with an identity matrix. Read as PlaceObject2, the flag byte is 0x05, which sets `hasMatrix` and `hasMove`. The depth comes from the bytes 00 03, which in little-endian order is 768, and the next byte gives an identity matrix. The result is a modification of depth 768 that carries no character, and no error is raised. With the new branch the same bytes give character 5, depth 3, an identity matrix and `hasMove` false, which is an add.

PlaceObject4 fails just as quietly. Its layout is that of PlaceObject3 with metadata at the end. Take the bytes 06 00 02 00 07 00 00, which mean character 7 at depth 2 with an identity matrix. The PlaceObject2 layout knows no second flag byte, so it reads the depth from 00 02 as 512 and the character id from 00 07 as 1792. Sent through `parsePlaceObject3`, the second byte is consumed as flags, and the depth and character come out as 2 and 7.

For version 4 I therefore only need to route to `parsePlaceObject3`. A separate reader would repeat the whole field order of that function, and the two copies could drift apart. The metadata comes after every field the record keeps, so nothing has to be parsed to get past it. I leave it unread, just as the fields announced by bits 5 to 7 of the second flag byte already are, and I say so in a comment where the reading stops.

Version 1 needs its own reader, because `readCommonFields` cannot serve it. That function reads the character id and the matrix back to back, while the first PlaceObject puts the depth between them. The colour transform differs as well: `readCommonFields` reads the form with alpha, and this tag stores the form without it. Adding conditions for both differences to the shared function would make the order of the later layouts harder to follow.

The class declaration lives in a header that I want to leave alone, so the new reader is a free function in an unnamed namespace and takes the tag by reference. The fields it fills are public members, so it needs no special access. The one private helper I want, `readFlags`, is called from `parse`, which is a member.

Calling `readFlags` for a tag that has no flag byte is deliberate. The first PlaceObject always carries a character and a matrix, so its flags are a constant: the two masks 0x02 and 0x04 combined. Passing that value through `readFlags` sets all eight booleans in the same place as for the other layouts, including `hasMove` and `hasClipActions` as false. The rest of the record then looks like a PlaceObject2 add, and `isAdd` holds without any knowledge of the version.

That constant is also the reason for naming the masks. A bare 0x06 in `parse` would repeat two of the numbers in `readFlags` with nothing to connect them. With one named constant per bit, the fixed flags read as a character and a matrix, and `readFlags` uses the same names. The values are the same eight masks, so versions 2 and 3 decode their flag byte exactly as they do now.

The colour transform is the only optional part of the first tag, and no bit announces it. It is present when bytes are left after the matrix. The reader handed to `parse` is bounded to the tag's body, so `bytesAvailable` answers that question directly and the `length` argument stays unused. If a body ends in one stray zero byte, that byte is read as a transform with no terms. This is the identity, so the placement still looks right. If the transform is cut short, the bounded reader raises its usual error.

The record stores a `SWFColorTransformWithAlpha`, while `readCXFORM` returns the base record without alpha. I start from a default derived object and assign the base part into it. The base record keeps an alpha multiplier of 256 and an alpha offset of 0 when no alpha terms are read, so `copyToDisplayObject` hands the display object a transform with full opacity. Reading the form with alpha instead would misread the bits, because each group of terms would be expected to have four values where the body has three. Changing the member's type is not worth considering for one tag.

I keep PlaceObject2 as the default branch. Refusing unknown numbers with an error would be stricter, but it would change what a caller gets for numbers outside this request. Versions 2 and 3 reach the same functions as before. `m_nVersion` still holds the number that was passed, so it can now meaningfully be 1 or 4. The comment beside its declaration speaks of 2 or 3 and should be brought up to date separately. Whether the tag loop already passes 1 and 4 for the corresponding tag codes still has to be checked.

The timeline merges later tags into a placement state and applies that state to display objects. It works from the flags and values in the record, so a version 1 add should behave there like any other add. A PlaceObject4 body with clip actions is refused with the same message as a PlaceObject3 body, since that check sits in the function they now share.

Tests should pin down both example bodies above, including `isAdd` for the first. A version 1 body with a colour transform should show its colour terms, and once applied it should leave an alpha of 1. The same body without the transform should leave `hasColorTransform` false. For version 4, a body with some extra bytes at the end should parse to the same fields as its version 3 twin, and one case with an unrelated number such as 2 should confirm that the default branch still reads PlaceObject2.

@@ -1,10 +1,12 @@
 /*
- * Reads PlaceObject2 and PlaceObject3 bodies into a placement record and applies it. parse picks
- * the layout by version; both read the flag byte or bytes, then the depth, then the fields shared
- * by both in readCommonFields, with PlaceObject3 adding a class name before them and filters,
- * blend mode and bitmap caching after. copyToDisplayObject pushes the carried fields onto a
- * display object, and mergeFrom folds a later tag at the same depth into an accumulated placement
- * state.
+ * Reads the bodies of PlaceObject to PlaceObject4 into a placement record and applies it. parse
+ * picks the layout by version. The first PlaceObject has no flag byte: it holds a character id, a
+ * depth, a matrix and perhaps a colour transform. The later tags read the flag byte or bytes, then
+ * the depth, then the fields they share in readCommonFields, with PlaceObject3 adding a class name
+ * before them and filters, blend mode and bitmap caching after. PlaceObject4 is read like
+ * PlaceObject3, and the metadata at its end is left unread. copyToDisplayObject pushes the carried
+ * fields onto a display object, and mergeFrom folds a later tag at the same depth into an
+ * accumulated placement state.
  */
 #include "swf/definitions/movieClipDef/CPlaceObjectTagDef.h"
 
@@ -14,29 +16,76 @@
 
 namespace swfnew::dictionaryObjects::movieClipDef {
 
-// Version 3 selects the PlaceObject3 layout; any other value reads PlaceObject2. The length is not
-// used.
+namespace {
+
+// The version numbers that do not read the PlaceObject2 layout.
+constexpr int kVersionPlaceObject = 1;
+constexpr int kVersionPlaceObject3 = 3;
+constexpr int kVersionPlaceObject4 = 4;
+
+// The first flag byte, bits 7 down to 0.
+constexpr uint32_t kHasClipActions = 0x80;
+constexpr uint32_t kHasClipDepth = 0x40;
+constexpr uint32_t kHasName = 0x20;
+constexpr uint32_t kHasRatio = 0x10;
+constexpr uint32_t kHasColorTransform = 0x08;
+constexpr uint32_t kHasMatrix = 0x04;
+constexpr uint32_t kHasCharacter = 0x02;
+constexpr uint32_t kHasMove = 0x01;
+
+// The first PlaceObject has no flag byte; these are the fields its body always carries. Without
+// the move bit the tag is always an add.
+constexpr uint32_t kPlaceObjectFlags = kHasCharacter | kHasMatrix;
+
+// Reads the body of the first PlaceObject, where the depth follows the character id.
+void readPlaceObject(CPlaceObjectTagDef& tag, datastream::SWFData& data) {
+    tag.characterId = static_cast<int>(data.readUI16());
+    tag.depth = static_cast<int>(data.readUI16());
+    tag.matrix = data.readMATRIX();
+    // No flag announces the colour transform: it is there when the body goes on after the matrix.
+    if (data.bytesAvailable() == 0) return;
+    // This tag stores the form without alpha, so only the base part is read and the alpha terms
+    // keep their neutral values.
+    readingStructures::SWFColorTransformWithAlpha transform;
+    static_cast<readingStructures::SWFColorTransform&>(transform) = data.readCXFORM();
+    tag.hasColorTransform = true;
+    tag.colorTransform = transform;
+}
+
+} // namespace
+
+// Version 1 selects the first PlaceObject, 3 and 4 the PlaceObject3 layout; any other value reads
+// PlaceObject2. The length is not used, as the reader is bounded to the body.
 void CPlaceObjectTagDef::parse(CSwf& library, datastream::SWFData& data, int version, uint32_t) {
     m_nVersion = version;
-    if (version == 3)
+    switch (version) {
+    case kVersionPlaceObject:
+        readFlags(kPlaceObjectFlags);
+        readPlaceObject(*this, data);
+        break;
+    case kVersionPlaceObject3:
+    case kVersionPlaceObject4:
         parsePlaceObject3(library, data);
-    else
+        break;
+    default:
         parsePlaceObject2(library, data);
+        break;
+    }
 }
 
 void CPlaceObjectTagDef::readFlags(uint32_t flags) {
     // Each masked value converts to bool, so any nonzero bit gives true.
-    hasClipActions = flags & 0x80;
-    hasClipDepth = flags & 0x40;
-    hasName = flags & 0x20;
-    hasRatio = flags & 0x10;
-    hasColorTransform = flags & 0x08;
-    hasMatrix = flags & 0x04;
-    hasCharacter = flags & 0x02;
-    hasMove = flags & 0x01;
-}
-
-// CharacterId to ClipDepth, in the same order in both versions.
+    hasClipActions = flags & kHasClipActions;
+    hasClipDepth = flags & kHasClipDepth;
+    hasName = flags & kHasName;
+    hasRatio = flags & kHasRatio;
+    hasColorTransform = flags & kHasColorTransform;
+    hasMatrix = flags & kHasMatrix;
+    hasCharacter = flags & kHasCharacter;
+    hasMove = flags & kHasMove;
+}
+
+// CharacterId to ClipDepth, in the same order in PlaceObject2, PlaceObject3 and PlaceObject4.
 void CPlaceObjectTagDef::readCommonFields(CSwf&, datastream::SWFData& data) {
     // The read order must match the body: a field skipped or read out of turn shifts every field
     // after it.
@@ -66,7 +115,7 @@
     hasBlendMode = flags2 & 0x02;
     hasFilterList = flags2 & 0x01;
     depth = static_cast<int>(data.readUI16());
-    // In PlaceObject3 the class name sits between the depth and the character id.
+    // In PlaceObject3 and PlaceObject4 the class name sits between the depth and the character id.
     if (hasClassName) className = data.readSTRING();
     readCommonFields(library, data);
     if (hasFilterList) {
@@ -77,6 +126,8 @@
     }
     if (hasBlendMode) blendMode = static_cast<int>(data.readUI8());
     if (hasCacheAsBitmap) bitmapCache = static_cast<int>(data.readUI8());
+    // The fields of bits 5 to 7 and the metadata that ends a PlaceObject4 body come later and stay
+    // unread.
     if (hasClipActions) library.throwSWFError("Clip actions are not supported!");
 }
 
@@ -84,6 +135,7 @@
     // The matrix needs both the flag and a parsed value, and is skipped once game code has set the
     // object's matrix.
     if (hasMatrix && matrix && !object.m_bHasScriptedMatrix) object.set_matrix(matrix->get_matrix());
+    // A transform from the first PlaceObject has neutral alpha terms, so it gives full opacity.
     if (hasColorTransform && colorTransform) object.set_colorTransform(colorTransform->get_colorTransform());
     if (hasName) object.set_name(instanceName);
     if (hasBlendMode) {
